The application icon goes soft below 64 pixels. The picture is only scaled down, so outlines become thinner than a pixel, the lit digits run together and the knob loses its shape, just where a title bar or task list shows it. From 16 up to 63 pixels the icon should have crisp edges, separate digits and a recognisable knob with its dimple on top. Fewer digits, and no decimal point where it would be under a pixel, are acceptable. The traffic lights picture has similarly blurred lamps and posts and should be crisp too. Icons of 64 pixels and more stay as they are.

applicationIcon(int size) draws one picture on a 64-unit square and relies on p.scale(size / 64.0, size / 64.0) for every size. At 64 pixels a unit is a pixel, and at 128 or 256 it is a whole number of pixels, so most edges land well. Below 64 a unit is a fraction of a pixel, and antialiasing spreads each edge over its neighbours. The old comment presents the shared picture as an advantage, but that only holds while there are enough pixels for it.

At size 16 the scale is 0.25. The face's outline pen of 1.5 units becomes 0.375 pixels, so it can only ever appear as a pale tint. The first digit starts at 13 units and is 5.5 wide, which maps to 3.25 through 4.625, and the second starts at 5.25. Column 4 is then about 63 percent covered by the first digit and column 5 is 75 percent covered by the second, so no dark column is left between them. The readout becomes a green smear.

The knob suffers in a different way. Its frame is 125 pixels wide and is drawn into 34 units, which is 8.5 pixels at size 16. SmoothPixmapTransform interpolates between neighbouring source pixels, so with a reduction of more than fourteen to one it probably skips most of the frame, and whether the dimple survives depends on where the samples fall.

These sizes matter. The program passes artwork::applicationIcon() to QApplication::setWindowIcon, and the render-icon tool saves applicationIcon(size) as a PNG for the size it is given. Window managers mostly show the small variants, so the worst rendering is probably the one seen most often.

I could round the coordinates inside the existing scaled painter, but that does not solve the layout: five digits with whole-pixel gaps do not fit at 16 pixels, and a centred knob needs a width with the same parity as the icon. Hand-drawn pixel maps for each size would be crisp, but render-icon may ask for any size, and each map would have to be maintained separately. So I compute a layout in whole pixels from the same units, and paint it without a transform.

fitted() turns a length in units into pixels, rounded and never below a given minimum. iconLayout() uses it for the face, the display and the knob. The display is centred by giving it the same margin on both sides, and it stays at least two pixels inside the face's edge, which leaves room for the outline and the well's rim. The knob starts below that rim and ends above the bottom outline, so at the smallest sizes its height may be a little less than its width.

At size 16 this gives a face from pixel 1 to 14, a display 10 by 3 pixels at (3, 3), and a knob 8 by 7 pixels at (4, 7). A digit is two pixels wide with a one-pixel gap, and three digits make a line of exactly 8 pixels. They light columns 4 and 5, 7 and 8, and 10 and 11 of row 4, while columns 6 and 9 keep the full well colour. Fewer digits that can be told apart say "readout" better than five that cannot.

At size 48 all five digits fit, each four pixels wide with two-pixel gaps. The decimal point is 1.6 units, which is 1.2 pixels there, so it gets one pixel at column 26, between the third and fourth digits. Truncating instead of rounding means that the point appears from 40 pixels upwards and is left out below that, where it would be less than a pixel. The line is then 29 pixels long inside a display of 34.

Antialiasing stays on in the new drawing. Straight edges do not need it, since fillRect on integer rectangles covers whole pixels and a one-pixel pen whose path runs through pixel centres does the same. The rounded corners and the small knob do benefit from it. This is why fittedFace() insets its rectangles by 0.5 and 1.5.

For the knob there are two cases. From 16 pixels of width, which icon size 32 reaches, the real frame is still readable, so I shrink it first with QImage::scaled and Qt::SmoothTransformation, which averages source pixels when reducing, and then paint it at an integer position. Below that width I draw a dark rim, a grey disc and a light dimple near the top. The dimple is two or three pixels wide depending on the knob's parity, so it always sits on the centre line. Both drawings take the frame from knobFrame(), which keeps the strip in a static so that it is built once.

The large drawing keeps its geometry. It moves its two green colours to ReadoutWell and ReadoutLit, so that both variants use the same values, and it gets its knob from the helper with the same copy rectangle as before. Sizes under 16 also keep the scaled path, because the fitted layout has no room for its minimum widths there. Sizes above 64 that are not multiples of it, such as 100, still have edges between pixels, but with that many pixels it is far less noticeable.

trafficLights() has the same fault on a smaller scale. The housing is drawn correctly with a 0.5 offset, but each lamp starts at left + 1.5 and at 1.5 + 8.3 * lamp, and the post is two pixels wide starting at left + 3.5. The lamps therefore begin at 1.5, 9.8 and 18.1, so the three circles are blurred differently, and the post is one solid column with a half-tone on each side. The main form puts this picture into a status bar panel at its natural size, so nothing hides that.

Inside the housing's outline there are exactly 7 by 25 pixels. Three lamps of 7 pixels with one dark row above, between and below them fill that height, so the tops become 2, 10 and 18. The post becomes three pixels wide from left + 3, still centred under the housing, and the highlight moves to whole pixels. The centres shift by at most one pixel, the lit lamp of each light is unchanged, and the image keeps its size.

A test should check size 16 for the full lit colour at (4, 4), the full well colour at (6, 4), a transparent pixel at (0, 0) and a light dimple pixel at (7, 8). Size 48 should show the point at column 26 with well colour on both sides of it. Going through all sizes from 16 to 63 and checking that the knob stays between the well's rim and the outline would guard the rounding. For the large sizes, comparing 64 and 128 with images saved beforehand is enough.

@@ -15,6 +15,15 @@
 const QColor Shadow(0x80, 0x80, 0x80);
 const QColor DarkShadow(0x40, 0x40, 0x40);
 const QColor Ink(0x00, 0x00, 0x00);
+// The application icon's readout: the dark well and its lit digits.
+const QColor ReadoutWell(0x10, 0x30, 0x10);
+const QColor ReadoutLit(0x40, 0xe0, 0x40);
+
+// The application icon is laid out on a square of this many units. Below
+// that many pixels its parts are fitted to whole pixels, down to the
+// smallest size that has room for them.
+constexpr int IconUnits = 64;
+constexpr int SmallestFittedIcon = 16;
 
 // Classic two-pixel bevels around the rectangle r (outer edge included).
 void raised(QPainter &p, const QRect &r)
@@ -60,6 +69,13 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A length of the application icon's layout in whole pixels at the given
+// icon size, but never less than `least`.
+int fitted(double units, int size, int least = 1)
+{
+    return qMax(least, qRound(units * size / IconUnits));
 }
 
 } // namespace
@@ -194,19 +210,22 @@
         // Post, then the housing on it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x50, 0x50, 0x50));
-        p.drawRect(QRectF(left + 3.5, 26, 2, 6));
+        p.drawRect(QRectF(left + 3, 26, 3, 6));
         p.setBrush(QColor(0x18, 0x18, 0x18));
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         p.drawRoundedRect(QRectF(left + 0.5, 0.5, 8, 26), 2, 2);
         for (int lamp = 0; lamp < 3; ++lamp) {
-            const QRectF r(left + 1.5, 1.5 + 8.3 * lamp, 6, 6);
+            // The housing's outline encloses 7 x 25 pixels: three lamps of
+            // 7, with one dark row above, between and below them. On whole
+            // pixels all three come out equally sharp.
+            const QRectF r(left + 1, 2 + 8 * lamp, 7, 7);
             const QColor on = lit[lamp];
             p.setPen(Qt::NoPen);
             if (lamp == light) {
                 p.setBrush(on);
                 p.drawEllipse(r);
                 p.setBrush(QColor(255, 255, 255, 170));
-                p.drawEllipse(QRectF(r.left() + 1.2, r.top() + 1.0, 2, 2));
+                p.drawEllipse(QRectF(r.left() + 1, r.top() + 1, 2, 2));
             } else {
                 p.setBrush(on.darker(420));
                 p.drawEllipse(r);
@@ -216,16 +235,140 @@
     return image;
 }
 
+namespace {
+
+// The program's own knob frame with the dimple on top.
+QImage knobFrame()
+{
+    static const QImage strip = makeKnobStrip();
+    return strip.copy(KnobFrameStep * 6, 0, KnobFrameWidth, KnobFrameHeight);
+}
+
+// Where the parts of a small application icon lie, in whole pixels.
+struct IconLayout
+{
+    QRect face;    // including its one-pixel outline
+    QRect display; // the dark readout, without the rim of its well
+    QRect knob;
+};
+
+IconLayout iconLayout(int size)
+{
+    IconLayout layout;
+    const int edge = fitted(2, size);
+    layout.face = QRect(edge, edge, size - 2 * edge, size - 2 * edge);
+
+    // Two pixels inside the face's edge there is room for the outline and
+    // the well's rim; equal margins keep the display centred.
+    const int displayLeft = fitted(9, size, edge + 2);
+    const int displayTop = fitted(8, size, edge + 2);
+    layout.display = QRect(displayLeft, displayTop, size - 2 * displayLeft, fitted(13, size));
+
+    // The knob can only be centred on whole pixels when its width is odd or
+    // even as the icon's is.
+    int knobWidth = fitted(34, size);
+    if ((size - knobWidth) % 2 != 0)
+        --knobWidth;
+    // It starts below the well's rim and ends above the face's outline.
+    const int knobTop = fitted(24, size, layout.display.bottom() + 2);
+    const int room = layout.face.bottom() - knobTop;
+    const int knobHeight = qRound(knobWidth * KnobFrameHeight / double(KnobFrameWidth));
+    layout.knob = QRect((size - knobWidth) / 2, knobTop, knobWidth, qMin(room, knobHeight));
+    return layout;
+}
+
+void fittedFace(QPainter &p, const QRect &r, int size)
+{
+    // A one-pixel pen covers whole pixels when its path runs through their
+    // centres, hence the halves.
+    const double corner = 7.0 * size / IconUnits;
+    p.setPen(QPen(DarkShadow, 1));
+    p.setBrush(Face);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    p.setPen(QPen(Light, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), corner - 1, corner - 1);
+}
+
+void fittedReadout(QPainter &p, const QRect &display, int size)
+{
+    p.fillRect(display.adjusted(-1, -1, 1, 1), Shadow);
+    p.fillRect(display, ReadoutWell);
+
+    const int digit = fitted(5.5, size, 2);
+    const int gap = fitted(2.5, size);
+    // Truncated: the decimal point appears once it fills a whole pixel.
+    const int point = int(1.6 * size / IconUnits);
+    // As many of the five digits as fit with a dark pixel at either end.
+    const int room = display.width() - 2;
+    const int count = qMin(5, (room - point + gap) / (digit + gap));
+    const int lineWidth = count * digit + (count - 1) * gap + point;
+    const int margin = fitted(3.5, size);
+    const int top = display.top() + margin;
+    const int height = display.height() - 2 * margin;
+
+    int x = display.left() + (display.width() - lineWidth) / 2;
+    for (int i = 0; i < count; ++i) {
+        if (i == 3 && point > 0) {
+            // The point widens the gap after the third digit.
+            p.fillRect(x - gap + gap / 2, top + height - point, point, point, ReadoutLit);
+            x += point;
+        }
+        p.fillRect(x, top, digit, height, ReadoutLit);
+        x += digit + gap;
+    }
+}
+
+void fittedKnob(QPainter &p, const QRect &r)
+{
+    if (r.width() >= 16) {
+        // Shrunk before it is painted, so that each pixel averages the part
+        // of the frame it stands for.
+        p.drawImage(r.topLeft(), knobFrame().scaled(r.size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+        return;
+    }
+    // Too few pixels for the frame's shading: a rim, a disc and the dimple.
+    p.setPen(Qt::NoPen);
+    p.setBrush(DarkShadow);
+    p.drawEllipse(r);
+    p.setBrush(Shadow);
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    const int dimple = r.width() % 2 == 0 ? 2 : 3;
+    p.fillRect(r.left() + (r.width() - dimple) / 2, r.top() + r.height() / 6, dimple, 2, Light);
+}
+
+// The application icon for the sizes at which a scaled picture would blur.
+QImage fittedIcon(int size)
+{
+    QImage image = transparentImage(QSize(size, size));
+    QPainter p(&image);
+    // Only the round shapes need it; straight edges lie on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const IconLayout layout = iconLayout(size);
+    fittedFace(p, layout.face, size);
+    fittedReadout(p, layout.display, size);
+    fittedKnob(p, layout.knob);
+    p.end();
+    return image;
+}
+
+} // namespace
+
 QImage applicationIcon(int size)
 {
-    // Drawn on a 64-unit square and scaled, so every size shows the same
-    // picture; the knob is the program's own knob frame with the dimple on
-    // top, smoothly scaled.
+    if (size >= SmallestFittedIcon && size < IconUnits)
+        return fittedIcon(size);
+
+    // Drawn on a square of IconUnits and scaled, so these sizes all show the
+    // same picture; the knob is the program's own knob frame, smoothly
+    // scaled.
     QImage image = transparentImage(QSize(size, size));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / double(IconUnits), size / double(IconUnits));
 
     const QRectF face(2, 2, 60, 60);
     p.setPen(QPen(DarkShadow, 1.5));
@@ -240,15 +383,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Shadow);
     p.drawRect(display.adjusted(-1, -1, 1, 1));
-    p.setBrush(QColor(0x10, 0x30, 0x10));
+    p.setBrush(ReadoutWell);
     p.drawRect(display);
-    p.setBrush(QColor(0x40, 0xe0, 0x40));
+    p.setBrush(ReadoutLit);
     for (int digit = 0; digit < 5; ++digit)
         p.drawRect(QRectF(13 + digit * 8 + (digit > 2 ? 2 : 0), 11.5, 5.5, 6));
     p.drawEllipse(QRectF(36.2, 16.5, 1.6, 1.6));
 
-    static const QImage strip = makeKnobStrip();
-    const QImage knob = strip.copy(KnobFrameStep * 6, 0, KnobFrameWidth, KnobFrameHeight);
+    const QImage knob = knobFrame();
     p.drawImage(QRectF(15, 24, 34, 34 * KnobFrameHeight / double(KnobFrameWidth)), knob);
     p.end();
     return image;
